The Larkcore cases for the PLC and Alarm Mask dialogs leave through Cancel only when nothing has been changed in the dialog. Nothing there checks what happens when a user sets a transfer point or switches a mask box and then cancels. Cover that for the first point of "PLC 1" and for the mask's 36th bit on "Network UPS". The dialog should end with 0, the console's node should keep the values read, and a second opening should show that the service still has them. A cancelled change that reached the service would alter how a device is guarded.

The round-trip case already uses Cancel, but only as a way out. After the PLC table is written, the dialog opens again, the source and the UPS are compared, and button 2 is clicked. The mask part does the same with box 1355. In both places the dialog holds exactly what it has just read, so cancelling it has nothing to discard.

That leaves a gap in what the case can detect. Suppose `SetPoint` wrote into the console's node as well as into the dialog's copy, or Cancel sent the pending table. The present lines would still pass, because the first opening goes on to `Ok` and the second one changes nothing. The wanted behaviour is clear from the dialogs' own contract: points are edited in a copy, OK writes it, and the node takes it when the service confirms.

I want one new case that makes a real change in each dialog, cancels it, and then looks at two things. The first is the console's node right after the dialog closes. The second is the service's own value, and opening the dialog again gives me that directly, since opening reads the table or the mask from the service into the node.

The alternative is to save the map and compare keys in the file, as the round-trip case does at its end. I prefer the second opening. A save without any change would leave the key at its old value from the start, so a wait on that value could succeed before the save has happened. The read goes to the service and waits for its reply, so it cannot be satisfied by something stale in the same way.

To make the second read prove anything, the console's node must first hold something different. The round-trip case uses the same idea when it clears the source before reading again. In the new case I put `trip + 1` into the node's first trip word and the flipped mask into its mask words before reopening. If the read then gives back the old numbers, they came from the service and not from what the node already held.

I do not plant a different source text that way. The demo's first point may have an empty source, and whether an empty text from the service replaces a non-empty one in the node is a separate question that I would have to check. Comparing the source with the one captured after the first read is enough: had "Feeder Y" reached the service, the second read would bring it into the node.

The starting values should not be guessed either. The case takes the trip from the node once the dialog has read the table, and takes the mask from `CheckedMask` once the dialog has read it. If the service's trip is 3, the dialog gets 4, the copy must hold 4, and the node must still hold 3 after Cancel. The node is then set to 4, and the second opening must bring back 3. Because the typed number is always one above the captured one, the check cannot pass merely because both values happen to be equal.

The mask works the same way by flipping instead of setting. With a mask of 0, switching box 1355 makes `CheckedMask` give `uint64_t{1} << 35`, which is 34359738368, and after Cancel `NodeMaskWords` must be 0 again. If bit 35 were already set, the flip would clear it and the same comparisons would hold. Setting the box to true unconditionally would turn into no change at all in that situation.

Three steps are now needed in more than one case: waiting until a dialog has read its values, clicking Cancel, and filling in a point. The wait is a local lambda in the round-trip case, so a second case cannot reach it. I move it into the fixture as `ReadIn` with the same condition and the same 15000 limit, and I add `Cancel` for the click on button 2. Both are static, because they need only the dialog.

Filling a point becomes `SetFirstPoint`, which takes the trip, the alarm and the source, and chooses "UPS 1" as the present lines do. It keeps the fatal check on the choice's text, including the id in brackets. It also checks that `edited()` holds the trip and the source after `SetPoint`. That matters most for the cancelled case: without it, a refused or ignored point would make Cancel look correct while there was nothing to cancel. The round-trip case still passes 12, 7 and "Feeder Z", so what it writes is unchanged.

The helper can fail fatally, and a fatal failure returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the code inside the dialog does not go on to `Ok` or `Cancel` with a half-filled point. Inside the action the captured variables are taken by reference, and `Run` returns only after the modal dialog has ended, so reading them afterwards is safe.

The new case has to pin down the result 0 from all four openings, the node's trip, source and mask after Cancel, and the same three after the second read. It stands on its own instead of extending the round trip, because it relies on the service not having been written to, while the round trip writes on purpose. The comment at the top of the file lists what the cases cover, so it gains the cancelled dialog too.

@@ -2,7 +2,8 @@
 // demo map (devices stopped), in private network and shared-memory
 // namespaces: a change of each kind as the service saves it, with the unit,
 // type and flags the dialog does not show kept; the PLC table and the mask's
-// 36th bit written and read back; another console's lock named.
+// 36th bit written and read back, and left alone when the dialog is
+// cancelled; another console's lock named.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -63,6 +64,24 @@
     if (!link->link().queues().put(0, kReplyQueue, kRequestQueue, kKindRequest, kLinkCmdSaveMap, 4500, 0, save))
       return false;
     return test::Spin([&] { return Key(ReadFile(service.file("Demo.UMF")).value_or(""), id, key) == value; }, 15000);
+  }
+  // Waits until a PLC or mask dialog has read its values from the service.
+  static bool ReadIn(DialogBase& d) {
+    return test::Spin([&] { return d.Control(1)->isEnabled() && d.windowTitle().endsWith("read."); }, 15000);
+  }
+  static void Cancel(DialogBase& d) { dynamic_cast<QPushButton*>(d.Control(2))->click(); }
+  // Sets the first point, on "UPS 1", in the dialog's copy.
+  void SetFirstPoint(PlcDialog& p, int trip, int alarm, const std::string& source) {
+    const int upsId = Node("UPS 1")->id();
+    Type(p, 1300, std::to_string(trip));
+    Type(p, 1320, std::to_string(alarm));
+    Type(p, 1093, source);
+    auto* choice = dynamic_cast<QComboBox*>(p.Control(1084));
+    choice->setCurrentIndex(choice->findData(upsId));
+    ASSERT_EQ(choice->currentText().toStdString(), "UPS 1 (" + std::to_string(upsId) + ")");
+    p.SetPoint();
+    EXPECT_EQ(p.edited().plcXtpcTrip(0), trip);
+    EXPECT_EQ(p.edited().plcSource(0), source);
   }
   // Runs dialog `resource` on `node` modally with `act` inside it.
   template <class D>
@@ -116,35 +135,26 @@
 TEST_F(PropertyDialogsLarkcore, PlcTableAndMaskBit35RoundTrip) {
   DeviceNode* plc = Node("PLC 1");
   const int upsId = Node("UPS 1")->id();
-  const auto read = [](DialogBase& d) {
-    return test::Spin([&] { return d.Control(1)->isEnabled() && d.windowTitle().endsWith("read."); }, 15000);
-  };
   int r = Run<PlcDialog>(kPlcResource, plc, [&](PlcDialog& p) {
-    ASSERT_TRUE(read(p)) << p.windowTitle().toStdString();
-    Type(p, 1300, "12");
-    Type(p, 1320, "7");
-    Type(p, 1093, "Feeder Z");
-    auto* choice = dynamic_cast<QComboBox*>(p.Control(1084));
-    choice->setCurrentIndex(choice->findData(upsId));
-    ASSERT_EQ(choice->currentText().toStdString(), "UPS 1 (" + std::to_string(upsId) + ")");
-    p.SetPoint();
+    ASSERT_TRUE(ReadIn(p)) << p.windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetFirstPoint(p, 12, 7, "Feeder Z"));
     p.Ok();
   });
   ASSERT_EQ(r, 1);
   // Read again over a console copy that forgot it.
   plc->setPlcSource(0, "");
   r = Run<PlcDialog>(kPlcResource, plc, [&](PlcDialog& p) {
-    ASSERT_TRUE(read(p));
+    ASSERT_TRUE(ReadIn(p));
     EXPECT_EQ(dynamic_cast<QLineEdit*>(p.Control(1093))->text(), "Feeder Z");
     EXPECT_EQ(dynamic_cast<QComboBox*>(p.Control(1084))->currentData().toInt(), upsId);
-    dynamic_cast<QPushButton*>(p.Control(2))->click();
+    Cancel(p);
   });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(plc->plcSource(0), "Feeder Z");
 
   DeviceNode* net = Node("Network UPS");
   r = Run<AlarmMaskDialog>(kAlarmMaskSnmpResource, net, [&](AlarmMaskDialog& m) {
-    ASSERT_TRUE(read(m)) << m.windowTitle().toStdString();
+    ASSERT_TRUE(ReadIn(m)) << m.windowTitle().toStdString();
     dynamic_cast<QCheckBox*>(m.Control(1355))->setChecked(true);
     m.Ok();
   });
@@ -152,9 +162,9 @@
   EXPECT_EQ(NodeMaskWords(*net), uint64_t{1} << 35);
   SetNodeMaskWords(*net, 0);
   r = Run<AlarmMaskDialog>(kAlarmMaskSnmpResource, net, [&](AlarmMaskDialog& m) {
-    ASSERT_TRUE(read(m));
+    ASSERT_TRUE(ReadIn(m));
     EXPECT_TRUE(dynamic_cast<QCheckBox*>(m.Control(1355))->isChecked());
-    dynamic_cast<QPushButton*>(m.Control(2))->click();
+    Cancel(m);
   });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(NodeMaskWords(*net), uint64_t{1} << 35);
@@ -165,6 +175,52 @@
   EXPECT_EQ(Key(saved, 7, "PLC.YUPSAlarm1"), "7");
   EXPECT_EQ(Key(saved, 7, "PLC.UPSID1"), std::to_string(upsId));
   EXPECT_EQ(Key(saved, 10, "PLC.UPSID3"), "8");
+}
+
+TEST_F(PropertyDialogsLarkcore, CancelledPointAndMaskChangeNothing) {
+  DeviceNode* plc = Node("PLC 1");
+  int trip = 0;
+  std::string source;
+  int r = Run<PlcDialog>(kPlcResource, plc, [&](PlcDialog& p) {
+    ASSERT_TRUE(ReadIn(p)) << p.windowTitle().toStdString();
+    trip = plc->plcXtpcTrip(0);
+    source = plc->plcSource(0);
+    ASSERT_NO_FATAL_FAILURE(SetFirstPoint(p, trip + 1, 7, "Feeder Y"));
+    Cancel(p);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(plc->plcXtpcTrip(0), trip);
+  EXPECT_EQ(plc->plcSource(0), source);
+  // The service's own table, read over a console copy that differs.
+  plc->setPlcXtpcTrip(0, static_cast<int16_t>(trip + 1));
+  r = Run<PlcDialog>(kPlcResource, plc, [&](PlcDialog& p) {
+    ASSERT_TRUE(ReadIn(p));
+    Cancel(p);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(plc->plcXtpcTrip(0), trip);
+  EXPECT_EQ(plc->plcSource(0), source);
+
+  DeviceNode* net = Node("Network UPS");
+  const uint64_t bit35 = uint64_t{1} << 35;
+  uint64_t mask = 0;
+  r = Run<AlarmMaskDialog>(kAlarmMaskSnmpResource, net, [&](AlarmMaskDialog& m) {
+    ASSERT_TRUE(ReadIn(m)) << m.windowTitle().toStdString();
+    mask = m.CheckedMask();
+    auto* box = dynamic_cast<QCheckBox*>(m.Control(1355));
+    box->setChecked(!box->isChecked());
+    EXPECT_EQ(m.CheckedMask(), mask ^ bit35);
+    Cancel(m);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(NodeMaskWords(*net), mask);
+  SetNodeMaskWords(*net, mask ^ bit35);
+  r = Run<AlarmMaskDialog>(kAlarmMaskSnmpResource, net, [&](AlarmMaskDialog& m) {
+    ASSERT_TRUE(ReadIn(m));
+    Cancel(m);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(NodeMaskWords(*net), mask);
 }
 
 TEST_F(PropertyDialogsLarkcore, AnotherConsolesLockIsNamedAndTheNodeKept) {
